When ICU cannot supply its NFD normalizer, TypingDistance::Base silently treats accented letters as having no base, so suggestions get worse with no sign of why. Base should instead throw an error naming the ICU failure. Letters outside the accented range should still work without ICU.

MakeBaseTable asks ICU for the NFD instance and then looks at status only inside the loop, as one more condition for storing a base. If getNFDInstance fails, that condition is false for every letter, and each entry keeps the default set just before it, which is the letter itself. The table looks valid, Base stores it in the function-local static kBases, and it stays in use for the life of the process. Nothing tells the operator that accents are no longer being recognised.

I want the failure to surface where it happens, so MakeBaseTable will check status straight after getNFDInstance and throw a std::runtime_error carrying u_errorName(status). A hand-written fallback table would duplicate ICU's data, and a quiet default is the very problem here. An exception also suits the static: C++ leaves kBases uninitialised when its initialiser throws, so no wrong table is kept and the next accented letter tries again. With the check done up front, the loop no longer needs U_SUCCESS.

Throwing alone would do too much harm, because Base initialises kBases before it tests the range. A plain "e" would then fail as well, and SuggestionRanker calls Base on the first letters of words, most of which are probably ASCII. I will therefore move the range test above the static, so only letters from kFirstAccented to kLastAccented depend on ICU. Callers will notice one difference: when ICU fails, those letters raise an exception. I still have to check that the request path above the suggestion code handles std::exception.

With ICU failing, Base(U'é') returns U'é' today and will throw; Base(U'e') returns U'e' both before and after. With ICU working, Base(U'é') is still U'e' and Base(U'ß') is still U'ß', since the decomposition test for each letter is otherwise the same. The existing assertions on those two values pin that down. The failing case is hard to test without a broken ICU installation, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,11 +64,16 @@
     std::array<char32_t, kLastAccented - kFirstAccented + 1> table{};
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    // Without the normalizer every accented letter would silently pass for its own base.
+    if (U_FAILURE(status))
+        throw std::runtime_error(
+            std::string("Cannot find the bases of accented letters, no NFD normalizer from ICU: ") +
+            u_errorName(status));
     for (char32_t c = kFirstAccented; c <= kLastAccented; ++c) {
         icu::UnicodeString parts;
         table[c - kFirstAccented] = c;
-        if (U_SUCCESS(status) && nfd->getDecomposition(static_cast<UChar32>(c), parts) &&
-            parts.length() > 0 && parts.char32At(0) < 0x80)
+        if (nfd->getDecomposition(static_cast<UChar32>(c), parts) && parts.length() > 0 &&
+            parts.char32At(0) < 0x80)
             table[c - kFirstAccented] = static_cast<char32_t>(parts.char32At(0));
     }
     return table;
@@ -141,8 +148,10 @@
 }
 
 char32_t TypingDistance::Base(char32_t letter) {
+    // Letters outside the table come first: they need no ICU and must work when it fails.
+    if (letter < kFirstAccented || letter > kLastAccented) return letter;
+    // When this throws, nothing is kept and the next accented letter tries again.
     static const auto kBases = MakeBaseTable();
-    if (letter < kFirstAccented || letter > kLastAccented) return letter;
     return kBases[letter - kFirstAccented];
 }
 
